When `-o` names the same file as `--settings`, zelmar reads the settings and then replaces that file with the generated passwords, so the user's settings are lost. Such a password run should be refused with exit status 2 before anything is generated, leaving the file untouched. This should also hold when the two options spell the path differently. Entropy runs should behave as they do now.

After the entropy branch, `runZelmar` goes straight to `generatePasswords` with whatever output file the configuration holds. Nothing at that point compares the output file with the file that `--settings` named. The engine replaces an existing output file once the batch is complete, so if both options name one file, the settings have already been read and are then overwritten by password lines. `configure` probably does not catch this, since its job is to combine values, but that still has to be checked.

Take `--settings zelmar.ini -o zelmar.ini -n 5`. Today the run reads `zelmar.ini`, writes five passwords over it and ends with status 0 if the writing succeeds. A later run with the same `--settings` finds only password lines where the keys used to be, and probably falls back to the defaults without a word. With the check in place, the same command ends with status 2 before any password is drawn, and `zelmar.ini` keeps its contents. With `-o new.txt`, where `new.txt` does not exist yet, the run goes on to `generatePasswords` as it does now.

Comparing the two option texts would be simpler, but it misses `zelmar.ini` against `./zelmar.ini`, an absolute path against a relative one, and different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is the real question. I use the overload that takes an `std::error_code`. When the output file does not exist, that overload reports an error or simply returns false, and in both cases the result is false and the run continues. The throwing overload could turn this ordinary case into an exception. A link that leads to the settings file also counts as the same file. Refusing it is the cautious choice, even though replacing a hard link might leave the other name intact.

The check belongs after the entropy branch, because `printEntropy` only prints a line and writes no output file, so an entropy run has nothing to lose. For the message I reuse `Message::OptionConflict`, which takes the two options as its arguments, and I take their long names from `optionSpec` so that they follow the option table. Its wording is probably more general than this case, but it names both options the user has to look at, and a dedicated text would need a new entry in the message catalogue. `refusal` supplies `kExitRefused`, and `report` shows the failure like any other.

A test should run zelmar with one existing settings file given to both options, once with identical spelling and once with a `./` prefix, and expect status 2 with the file's bytes unchanged. It should also pin down two runs that still succeed: an output file that does not exist yet, and an existing output file that is a different file from the settings.

@@ -9,7 +9,9 @@
 #include "run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "configuration.h"
 #include "engine_messages.h"
@@ -92,6 +94,26 @@
     return print(line, configuration.encoding, language);
 }
 
+// The refusal of an output file that is also the settings file, which the passwords would
+// replace; none when the two files differ or one of the options was not given.
+std::optional<Failure> refuseSettingsAsOutput(const Options& options,
+                                              const Configuration& configuration) {
+    if (!options.settingsFile || !configuration.outputFile) {
+        return std::nullopt;
+    }
+    // Compared as files rather than as texts, since "a.ini" and "./a.ini" are the same one. An
+    // output file that does not exist yet gives false, with or without an error: there is
+    // nothing to replace.
+    std::error_code error;
+    if (!std::filesystem::equivalent(pathOfArgument(*options.settingsFile),
+                                     *configuration.outputFile, error)) {
+        return std::nullopt;
+    }
+    return refusal(Message::OptionConflict,
+                   {std::string(optionSpec(OptionId::Settings).longName),
+                    std::string(optionSpec(OptionId::Output).longName)});
+}
+
 int generatePasswords(const Configuration& configuration, const std::string& outputName,
                       Language language) {
     TextStream out = openTextStream(StandardStream::Output, configuration.encoding);
@@ -157,6 +179,10 @@
     if (configuration.entropy) {
         return printEntropy(configuration, language);
     }
+    // Checked only here, where passwords are to be written: an entropy run writes no file.
+    if (auto failure = refuseSettingsAsOutput(options, configuration)) {
+        return report(language, *failure);
+    }
     return generatePasswords(configuration, options.outputFile.value_or(""), language);
 }
 
